The link watch tests do not cover an address that a link loses, or one whose lifetime is renewed. Neither is a link coming back, yet both change what the machine can use. Pin down that the watch reports a lost and a renewed address at once without starting a settled call, while a newly gained address gets exactly one. Otherwise, a lease renewal could trigger needless announcements unnoticed.

The watch has two callbacks with different meanings. `WatchOnFakeClock` counts them as `calls`, for the settled answer to a link that came back, and `usable`, for the immediate notice that what the machine can use may have changed. `links.hpp` says that an address gained, refreshed or lost is news for the immediate callback, but that only a link coming up or an address gained counts as a return. The tests create news with veth pairs and carrier changes, so nothing exercises the cases where the two callbacks should disagree because of an address alone. If a renewal were mistaken for a return, every lease renewal would cost a spare announcement, and these tests would still pass.

I want one test on the link `va`, which `NetnsPair` already brings up with 10.77.0.1/24. Using that link avoids making a veth pair, whose own link news would start a settle and blur the result. The sequence is a loss of 10.77.0.1, a gain of 10.77.0.9, and then a renewal of 10.77.0.9 with a finite lifetime. I choose a different address for the gain because it is new to the watch however its starting state is filled, so the expectation rests only on the documented meaning of a gain. A small helper beside `veth_up_in` runs the `ip addr` command, since the three steps differ only in the verb, the address and the lifetime arguments.

The negative checks need proof that the watch has actually read the message, otherwise they could pass simply because nothing has arrived yet. The immediate callback gives that proof. I wait for `usable` to grow and only then check for 200 ms that `settling()` stays false. This is the same grace period that the burst test uses for its own negative check. The fake clock does not move during that time, so a settle started by mistake would stay pending and be seen.

With the values followed through, `usable` is 1 once the watch has begun. Removing 10.77.0.1/24 should bring it to at least 2 while `calls` stays 0 and no sleeper is pending. Adding 10.77.0.9/24 should raise `usable` again and start a settle, and advancing the clock by `kSettle` should bring `calls` to 1. Replacing 10.77.0.9/24 with lifetimes of 600 seconds should raise `usable` once more and leave `calls` at 1. Today no test performs this sequence, so a regression in any of those steps goes unseen.

I compare `usable` with its value before each step instead of demanding exact totals, because the contract promises that the news is told, not how messages are grouped into callbacks. `calls` can be exact, since one gain after a quiet period must give one settled answer. IPv6 is disabled in the namespace, as in the neighbouring tests, so that addresses arriving on their own do not add news. Each `ip` command is asserted, because a failed one would make the checks after it meaningless.

@@ -88,6 +88,14 @@
   ip_ok({"ip", "-n", ns, "link", "add", name + "x", "type", "veth", "peer", "name", name + "y"});
   ip_ok({"ip", "-n", ns, "link", "set", name + "x", "up"});
   ip_ok({"ip", "-n", ns, "link", "set", name + "y", "up"});
+}
+
+// An address of the link "va" in `ns` changed as `ip addr` does it ("add", "del", "replace").
+bool va_address_in(const std::string& ns, const std::string& verb, const std::string& address,
+                   const std::vector<std::string>& lifetime = {}) {
+  std::vector<std::string> argv{"ip", "-n", ns, "addr", verb, address, "dev", "va"};
+  argv.insert(argv.end(), lifetime.begin(), lifetime.end());
+  return ip_ok(argv);
 }
 
 // A link watch on a runtime whose worker lives in the namespace, on a clock the test moves.
@@ -193,6 +201,32 @@
   EXPECT_EQ(w.calls, 1);
 }
 
+// An address lost, or renewed as a lease is, changes what the machine can use (told at once)
+// but is no return; an address gained is both.
+TEST(NetnsLinkWatch, AnAddressLostOrRenewedIsNewsButNoReturn) {
+  testsupport::NetnsPair net;
+  if (!net.skip_reason().empty()) GTEST_SKIP() << net.skip_reason();
+  without_ipv6_in(net.a());
+  WatchOnFakeClock w(net.a());
+  ASSERT_TRUE(holds_within(kLinkWait, [&] { return watch_socket_in(net.a()).has_value() && w.usable == 1; }));
+
+  ASSERT_TRUE(va_address_in(net.a(), "del", "10.77.0.1/24"));
+  ASSERT_TRUE(holds_within(kLinkWait, [&] { return w.usable >= 2; })) << "the address's loss went unheard";
+  EXPECT_FALSE(holds_within(200ms, [&] { return w.settling(); })) << "the loss was taken for a return";
+
+  const int lost = w.usable;
+  ASSERT_TRUE(va_address_in(net.a(), "add", "10.77.0.9/24"));
+  ASSERT_TRUE(holds_within(kLinkWait, [&] { return w.usable > lost && w.settling(); })) << "the gain went unheard";
+  w.clock.advance(WatchOnFakeClock::kSettle);
+  ASSERT_TRUE(holds_within(kLinkWait, [&] { return w.calls == 1; }));
+
+  const int gained = w.usable;
+  ASSERT_TRUE(va_address_in(net.a(), "replace", "10.77.0.9/24", {"valid_lft", "600", "preferred_lft", "600"}));
+  ASSERT_TRUE(holds_within(kLinkWait, [&] { return w.usable > gained; })) << "the renewal went unheard";
+  EXPECT_FALSE(holds_within(200ms, [&] { return w.settling(); })) << "the renewal was taken for a return";
+  EXPECT_EQ(w.calls, 1);
+}
+
 // A cable pulled and plugged back, with no address told meanwhile: each change of carrier
 // has the addresses looked at again at once (an address gained while the cable was out is
 // usable only now), however the settled call for a return runs.
